The row moving tests only try lists of up to five rows, so nothing checks that moveArrayItems and moveArrayPictureItems keep the right order in a long list, and nothing measures the speed of a row move. The tests' own row building and flag check also slow down with the square of the row count, which gets in the way of long cases. Please cover long lists in both directions, with one large block and with alternating selected rows, and give a timing for moving rows in a long list. The work the tests do themselves should grow linearly, with no check weakened.

The moves are small helpers that run over a whole list, so the length of the list is what makes them expensive. The data rows around "nothing selected" use a count of 5, and at that size any algorithm looks fast and an ordering mistake that needs many blocks has little room to appear. I want long lists in the same data-driven test, plus one place where the time of a row move can be read.

The test code itself is in the way first. flaggedRows calls selected.contains(i) once for each row, and contains on a QList is a linear search. The flag check in movesSelectedBlocks has the same shape: for each row of moved it calls rows.contains(row), which compares strings from the start of rows until it finds a match. Both costs are the product of two lengths that grow together.

The numbers show it. For "row 2 up" the moved order is 0, 2, 1, 3, 4, so the contains calls make 1, 3, 2, 4 and 5 string comparisons, 15 in all, which nobody notices. For 20000 rows the same loop makes 20000 * 20001 / 2 comparisons, about 200 million, for one data row. With rows 1 to 19999 selected, the search in flaggedRows makes about 200 million integer comparisons as well. A long case would then spend its time mostly in the test's own loops, probably far more than in the move being checked.

In flaggedRows I put the selected positions into a QSet and ask the set instead. The lookup is constant time on average, and the answer is the same for every i, so count 3 with {1} still gives "row0|||0", "row1|||1", "row2|||0". A flag array indexed by position would be a little cheaper, but a selected position beyond count would then write outside the array, whereas contains simply ignores it. The set keeps that harmless behaviour and leaves the helper's signature alone.

For the flag check I build the list of rows that the expected order names and compare moved with it as a whole. This loses nothing. The line before it already requires positions(moved) to equal expected, and each row's text carries its own number, so the only member of rows that can stand at a given place is rows.at(from). A row that comes back with a flipped flag fails in both versions. The new comparison also reports the first index that differs, while QVERIFY only reports that the contains expression was false. Putting rows into a QSet would be linear too, but it would keep that poorer message.

The long cases need selections and expected orders that nobody can type out, so I generate them from simple rules and not by repeating the move algorithm in the test. One helper gives evenly spaced row numbers, and another gives the order in which neighbouring pairs have swapped. With a generated order the rule must be obvious to a reader, so I stay with two shapes: one block that covers all rows but one, and every other row selected.

The expected values follow from the documented rule that the unselected row beside a block goes to the block's other end. With rows 1 to 19999 selected and moving up, row 0 goes to the bottom, so the order is 1 to 19999 and then 0. With rows 0 to 19998 moving down, row 19999 goes to the top. For alternating rows, selecting 1, 3, 5 and so on and moving up gives 1, 0, 3, 2 and so on, and selecting 0, 2, 4 and so on and moving down gives the same order.

The edges need care, because a selected row at the edge it moves towards blocks the whole move. The upward selections therefore start at row 1, and the downward ones stop at row 19998. The count has to be even: with an odd count, selecting every even row would include the last one, and the downward move would be refused. I state that next to the constant, so that a later change of the number does not break the cases in a puzzling way.

Since these cases are ordinary data rows, they also go through the picture comparison. moveArrayPictureItems takes its order from moveOrder and appends one picture per entry, so the long lists exercise that path too, including the empty picture at row 1, which now travels in a long list.

For the timing I use QBENCHMARK, which comes with QtTest, around moveArrayItems alone. The rows are built before the measured block and the result is checked after it, so neither distorts the figure. I choose alternating rows because they give the largest number of separate blocks, which is probably the most demanding selection. I set no time limit, since a fixed limit would fail on slow or busy machines. The test pins down the order, and the figure is there for comparing builds.

@@ -7,6 +7,7 @@
  */
 #include "app/modUsefulFunctions.h"
 
+#include <QSet>
 #include <QtTest>
 
 using modUsefulFunctions::moveArrayItems;
@@ -19,9 +20,12 @@
 {
     // For count 3 and selected {1} this gives "row0|||0", "row1|||1", "row2|||0"; a count of zero
     // gives an empty list.
+    // A set keeps the lookup cheap when a long list has many selected rows.
+    const QSet<int> selectedSet(selected.cbegin(), selected.cend());
     QStringList rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i)
-        rows << QStringLiteral("row%1|||%2").arg(i).arg(selected.contains(i) ? 1 : 0);
+        rows << QStringLiteral("row%1|||%2").arg(i).arg(selectedSet.contains(i) ? 1 : 0);
     return rows;
 }
 
@@ -31,6 +35,28 @@
     QList<int> order;
     for (const QString& row : rows)
         order << row.mid(3, row.indexOf(QLatin1Char('|')) - 3).toInt();
+    return order;
+}
+
+// The row count of the long lists. It is even, so that every row has a neighbour to swap with when
+// every other row is selected.
+constexpr int longCount = 20000;
+
+// The row numbers from `first` up to, but not including, `end`, `step` apart.
+QList<int> steppedRows(int first, int end, int step)
+{
+    QList<int> numbers;
+    for (int i = first; i < end; i += step)
+        numbers << i;
+    return numbers;
+}
+
+// The order 1, 0, 3, 2, ... in which each pair of neighbouring rows has swapped; `count` is even.
+QList<int> swappedPairs(int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; i += 2)
+        order << i + 1 << i;
     return order;
 }
 
@@ -67,6 +93,17 @@
         // either.
         QTest::newRow("last row down: bottom edge blocks") << 5 << QList<int>{1, 4} << false << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("nothing selected") << 5 << QList<int>{} << false << QList<int>{0, 1, 2, 3, 4};
+        // One block of all rows but one: the row left out goes to the other end of the list.
+        const QList<int> allButFirst = steppedRows(1, longCount, 1);
+        const QList<int> allButLast = steppedRows(0, longCount - 1, 1);
+        QTest::newRow("long list, one block up") << longCount << allButFirst << true << allButFirst + QList<int>{0};
+        QTest::newRow("long list, one block down")
+            << longCount << allButLast << false << QList<int>{longCount - 1} + allButLast;
+        // Every other row selected: each one swaps with the unselected row it moves towards.
+        QTest::newRow("long list, odd rows up")
+            << longCount << steppedRows(1, longCount, 2) << true << swappedPairs(longCount);
+        QTest::newRow("long list, even rows down")
+            << longCount << steppedRows(0, longCount, 2) << false << swappedPairs(longCount);
     }
     void movesSelectedBlocks()
     {
@@ -77,9 +114,11 @@
         const QStringList rows = flaggedRows(count, selected);
         const QStringList moved = moveArrayItems(rows, up);
         QCOMPARE(positions(moved), expected);
-        // Every row keeps its flag.
-        for (const QString& row : moved)
-            QVERIFY(rows.contains(row));
+        // Every row keeps its flag: each place holds the whole row that the expected order names.
+        QStringList expectedRows;
+        for (int from : expected)
+            expectedRows << rows.at(from);
+        QCOMPARE(moved, expectedRows);
 
         // Pictures follow their rows, an empty picture like any other.
         QStringList pictures;
@@ -92,6 +131,18 @@
             expectedPictures << pictures.at(from);
         // The flagged rows, not the pictures, decide where each picture goes.
         QCOMPARE(moveArrayPictureItems(rows, up, pictures), expectedPictures);
+    }
+
+    void timesMoveOfLongList()
+    {
+        // Every other row is selected, so each selected row is a block of its own. Only the move is
+        // measured, not the building of the rows or the check of the result.
+        const QStringList rows = flaggedRows(longCount, steppedRows(1, longCount, 2));
+        QStringList moved;
+        QBENCHMARK {
+            moved = moveArrayItems(rows, true);
+        }
+        QCOMPARE(positions(moved), swappedPairs(longCount));
     }
 
     void rowTextHoldingTheSeparatorMovesWhole()
